In the in-memory file system, a file and a folder may share one name, but the tree helpers that tests use to set up and inspect nodes then mix the two up. AddNode can hang children under a file, or add a second folder where one already exists. NodeAt walks through files, and WriteNode can put bytes into a folder. I want the parts of a path before the last to mean folders, AddNode to reuse a node of the requested kind, and WriteNode and ReadNode to work on files. Otherwise a test can build a tree that no disk could hold.

The cause is one assumption made in several places: that a name identifies a single child. NodeAt, and AddNode for each part of the path, ask Child for a name, and Child pays no attention to whether the match is a file or a folder. AddNode breaks the assumption itself, because its own comment says that when the last part exists with the other kind, a new node of the same name goes beside it. After that, the answer depends on which twin Child returns, and Child returns the first match.

The first failure is in AddNode's loop. A new node is made only when there is no child, or when the part is the last one and its kind differs. For an earlier part the kind is never checked. Take AddNode("a", false, "1") followed by AddNode("a\\b.txt", false, "2"). At part "a", Child returns the file, the part is not the last, so the loop steps into the file and hangs b.txt under it. With the new condition the lookup asks for a folder "a", finds none, and makes one beside the file. b.txt then lands in that folder, and the file "a" keeps its content "1" and has no children.

The second failure is duplication. Take AddNode("x", false), then AddNode("x", true) twice. The second call correctly adds a folder beside the file. On the third call Child still returns the file, its kind differs from the requested one, and another folder "x" is added, so the parent holds three nodes named "x". When the lookup filters by kind, the third call finds the existing folder and returns it, and the parent holds two nodes. This matters because tests keep the pointer that AddNode returns, or call it again to extend a tree, and two folders of one name split the children between them.

NodeAt has the matching problem when it reads. It descends through whatever Child returns, so a file can act as a folder in the middle of a path, and a real folder of the same name that was added later is never entered. I make every part before the last resolve to a folder. For the last part I keep Child as it is, because callers use NodeAt for both kinds and its signature has no way to state a preference. A path that ends in a shared name therefore still gives the same twin as today, and an empty path or a lone backslash still gives the root.

WriteNode is wrong in a different way. It calls NodeAt and assigns the content to whatever comes back. With a folder "pics" in the tree, WriteNode("pics", "hi") stores two bytes in the folder node and stamps it, and no file appears. What it should do is exactly what a kind-aware AddNode does for a file: reuse the file if there is one, otherwise create it along with any missing folders, then set the content and the stamp. So WriteNode can simply pass its content to AddNode, and the folder "pics" is left untouched with a file "pics" beside it.

ReadNode has to follow, or the two would disagree. If it kept using NodeAt, then after WriteNode("pics", "hi") it would find the older folder first and return an empty string. It now looks for a file in the last position, so it returns "hi". A path that names only a folder gives an empty string, as does an empty path, which has no last part to look up.

I considered changing Child itself so that it prefers folders. That would help the middle of a path, but it would give the wrong twin to anyone looking for the file, and other code probably relies on Child meaning any sibling with that name. I also considered rejecting twins in AddNode, but putting the other kind beside an existing node is documented behaviour, and tests for clashes between files and folders may need it. Two small functions in the memfs namespace, one that filters by kind and one that walks the folders, keep the rule in one place without touching any declared interface.

A few details should not move. Names still match ignoring ASCII case, since the new lookup uses SameText. The first match within a kind still wins. Ordinary trees without twins resolve as before, so calls such as WriteNode("pics\\a.jpg", ...) followed by a read give the same results. A newly created file is stamped once by WriteNode instead of twice, which is harmless because Touch only has to give a stamp different from the one before it.

One visible consequence is that NodeAt("a\\b") returns null when "a" is only a file, even if someone attached a child to that file by hand. I think that is right, because a file should not have a path below it.

Tests should pin the two AddNode sequences above, checking the parent's child count and that the file has no children. They should also check that NodeAt reaches a child of a folder whose file twin was added first, that WriteNode over a folder's name leaves the folder's data empty, and that ReadNode then returns the written text. Running each case with the twins added in both orders would guard against dependence on insertion order coming back.

@@ -33,6 +33,21 @@
     }
     if (!cur.empty()) parts.push_back(std::move(cur));
     return parts;
+}
+
+// The first child of the given kind whose name matches, ignoring ASCII case, or null. A folder may
+// hold a file and a folder of the same name, and TMemNode::Child does not tell them apart.
+TMemNode* ChildOfKind(const TMemNode* node, std::string_view name, bool folder) {
+    for (const TRef<TMemNode>& c : node->children)
+        if (c->folder == folder && SameText(c->name, name)) return c.Get();
+    return nullptr;
+}
+
+// Walks from node through the folders named by every part but the last, and gives the folder that
+// would hold the last part. A missing folder gives null; without parts the answer is node itself.
+TMemNode* FolderHolding(TMemNode* node, const std::vector<std::string>& parts) {
+    for (size_t i = 0; node && i + 1 < parts.size(); ++i) node = ChildOfKind(node, parts[i], true);
+    return node;
 }
 
 struct Record {
@@ -293,29 +308,29 @@
     }
 }
 
-// Any missing part gives null. An empty or "\" path gives the root.
+// Any missing part gives null, and only folders count on the way. The last part may be of either
+// kind; of a file and a folder with the same name, the one added first is given. An empty or "\"
+// path gives the root.
 TMemNode* TMemFileSystem::NodeAt(std::string_view innerPath) const {
-    TMemNode* node = rootNode_.Get();
-    for (const std::string& part : memfs::SplitInner(innerPath)) {
-        node = node ? node->Child(part) : nullptr;
-        if (!node) return nullptr;
-    }
-    return node;
-}
-
-// Existing folders on the way are reused and missing ones made. If the last part exists with the
-// other kind, a new node of the same name is added beside it rather than replacing it. Only file
-// nodes take content and a stamp.
+    std::vector<std::string> parts = memfs::SplitInner(innerPath);
+    TMemNode* holder = memfs::FolderHolding(rootNode_.Get(), parts);
+    return holder && !parts.empty() ? holder->Child(parts.back()) : holder;
+}
+
+// Existing folders on the way are reused and missing ones made, even beside a file of the same
+// name. The last part reuses a node of the wanted kind. If only the other kind exists, a new node
+// of the same name is added beside it rather than replacing it. Only file nodes take content and a
+// stamp.
 TMemNode* TMemFileSystem::AddNode(std::string_view innerPath, bool folder, std::string_view content) {
     std::vector<std::string> parts = memfs::SplitInner(innerPath);
     TMemNode* node = rootNode_.Get();
     for (size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        TMemNode* child = node->Child(parts[i]);
-        if (!child || (last && child->folder != folder)) {
+        bool wantFolder = folder || i + 1 < parts.size();
+        TMemNode* child = memfs::ChildOfKind(node, parts[i], wantFolder);
+        if (!child) {
             TRef<TMemNode> made(new TMemNode);
             made->name = parts[i];
-            made->folder = last ? folder : true;
+            made->folder = wantFolder;
             made->parent = node;
             node->children.push_back(made);
             child = made.Get();
@@ -329,12 +344,10 @@
     return node;
 }
 
-// Creates a file node, and any folders on the way, when the path names nothing yet.
+// Replaces the content of the file at the path. AddNode creates the file, and any folders on the
+// way, when the path names no file yet; a folder of the same name is left as it is.
 void TMemFileSystem::WriteNode(std::string_view innerPath, std::string_view content) {
-    TMemNode* node = NodeAt(innerPath);
-    if (!node) node = AddNode(innerPath, false);
-    node->data.assign(content.begin(), content.end());
-    Touch(node);
+    AddNode(innerPath, false, content);
 }
 
 // Only the tree changes. Items already wrapping the node keep it until their parent's listing
@@ -343,8 +356,12 @@
     if (TMemNode* node = NodeAt(innerPath)) node->Unlink();
 }
 
+// Reads the file at the path, also when a folder of the same name was added before it. A path that
+// names no file gives an empty string.
 std::string TMemFileSystem::ReadNode(std::string_view innerPath) const {
-    TMemNode* node = NodeAt(innerPath);
+    std::vector<std::string> parts = memfs::SplitInner(innerPath);
+    TMemNode* holder = memfs::FolderHolding(rootNode_.Get(), parts);
+    TMemNode* node = holder && !parts.empty() ? memfs::ChildOfKind(holder, parts.back(), false) : nullptr;
     return node ? std::string(node->data.begin(), node->data.end()) : std::string();
 }
 
